The tests never read text as a plain number, although that is one of the quantity kinds and is meant to accept no unit. They also never check that a number written at full precision reads back as the same double. Cover both: plain numbers with an exponent or a locale separator, refusal of units that belong to other kinds, and the write-then-read path. Otherwise a regression there would go unnoticed.

The parse rows here settle which unit belongs to which kind. A percentage takes no SI prefix, no RKM code and no ohm word, and a capacitance takes its F. `QuantityKind::Number` is also part of the public enum, and the header says it reads no unit at all, yet it has no row. If the parser started to treat a number like a percentage and accepted "12 %", these tests would still pass. The same holds if it refused a plain "12".

The second gap is in writing numbers. The check on `FormatNumber(1.0 / 3.0, 17)` looks only at the length of the text, which must be 19 characters. The correct text is "0.33333333333333331", but "0.33333333333333339" is just as long and would pass as well. What matters for a number written at full precision is that `ParseQuantity` returns the double it came from, because 17 significant digits are enough to identify any double. The length check stays, since it pins the digit count, and the new test adds the value.

For the number kind I use rows in the existing table, because the parameterized body already separates acceptance from value and each row gets its own test name. "12", "1.5e3" and "0,5" with a comma must give 12, 1500 and 0.5. "12 ohm", "12 F", "12 Hz", "12 %" and "4R7" must give an empty optional. I leave SI prefixes on a plain number out of the rows. The header rules them out explicitly only for percentages, so a row either way would pin behaviour that the contract does not clearly state.

The round trip does not fit a table row, because its text comes from `FormatNumber` rather than from a literal. It is therefore a plain test in the `FormattingANumber` suite. It reads each text as a number and as a percentage, since the header names percentages as the use of `FormatNumber` and neither kind needs a unit. It also runs with both the point and the comma, so a separator that one direction handles differently from the other shows up. For 1.0 / 3.0 with the comma, the text should be "0,33333333333333331", and reading it with the comma must give exactly 1.0 / 3.0.

The values include a negative number, one just below 100, and magnitudes around 1e-300 and 1e300, where the header promises an exponent. The `ASSERT_TRUE` on `has_value()` has to come before the dereference, so a refused text fails cleanly instead of reading an empty optional. The comparison is `EXPECT_EQ` and not a tolerance, because a last-bit error is exactly what the test should catch. Both parts rest on documented behaviour, so they should pass with the program as it stands.

@@ -105,6 +105,15 @@
         ParseCase{"NoRkmOnAPercent", "4k7", '.', std::nullopt, QuantityKind::Percentage},
         ParseCase{"NoOhmOnAPercent", "50 ohm", '.', std::nullopt, QuantityKind::Percentage},
         ParseCase{"FaradsOnACapacitance", "1 F", '.', 1.0, QuantityKind::Capacitance},
+        // A plain number reads no unit at all, not even the percent sign.
+        ParseCase{"PlainNumber", "12", '.', 12.0, QuantityKind::Number},
+        ParseCase{"NumberWithExponent", "1.5e3", '.', 1500.0, QuantityKind::Number},
+        ParseCase{"NumberWithLocaleSeparator", "0,5", ',', 0.5, QuantityKind::Number},
+        ParseCase{"NumberTakesNoOhms", "12 ohm", '.', std::nullopt, QuantityKind::Number},
+        ParseCase{"NumberTakesNoFarads", "12 F", '.', std::nullopt, QuantityKind::Number},
+        ParseCase{"NumberTakesNoHertz", "12 Hz", '.', std::nullopt, QuantityKind::Number},
+        ParseCase{"NumberTakesNoPercent", "12 %", '.', std::nullopt, QuantityKind::Number},
+        ParseCase{"NumberTakesNoRkmR", "4R7", '.', std::nullopt, QuantityKind::Number},
         // Every digit counts: the point moves before any bound is applied.
         ParseCase{"LongMantissaBigExponent", "0." + std::string(100001, '0') + "1e100005", '.',
                   1000.0},
@@ -195,6 +204,23 @@
     EXPECT_EQ(FormatNumber(1.0 / 3.0, 17).size(), 19u); // "0." and 17 digits
 }
 
+// 17 significant digits tell any two doubles apart, so a number written with them has to come back
+// as the very same double. Both kinds that need no unit must read the text, under either separator.
+TEST(FormattingANumber, WithSeventeenDigitsIsReadBackUnchanged) {
+    for (const double value :
+         {0.1, 1.0 / 3.0, -12.5, 99.9999999999990052, 1e-300 / 3.0, 1e300 / 3.0}) {
+        for (const char separator : {'.', ','}) {
+            const std::string text = FormatNumber(value, 17, separator);
+            for (const QuantityKind kind : {QuantityKind::Number, QuantityKind::Percentage}) {
+                const std::optional<double> parsed = ParseQuantity(text, kind, separator);
+                // An ASSERT again, so that an empty result is not dereferenced below.
+                ASSERT_TRUE(parsed.has_value()) << text;
+                EXPECT_EQ(*parsed, value) << text;
+            }
+        }
+    }
+}
+
 // A calculated value is a float widened to double: the text is the float's,
 // and never rounds across a limit (14999 kOhm is not 15 MOhm).
 TEST(FormattingAnElementValue, WritesTheFewestDigitsOfTheSinglePrecisionValue) {
